The H2OUVE handler spells out the same things several times. The report text for a setting and the arguments that change a setting are each written twice. The rule for the PXE state after a read is spread over two separate blocks. SetPxeEnabled buries the actual firmware write two levels deep, behind the handling of the lock and the script file. Please simplify this so that each of these rules stands in one place and the write sequence reads straight down. Report lines, log messages, the written script, the recorded state and the return values must stay exactly as they are.

I start with ProcessSettings, where the report gets one line for the network setting and one for each PXE setting. Both lines have the same shape: name, value, and the options in parentheses, joined with commas. The expression is written out in full in both places, and only the prefix differs, "Lan Settings: " in one and three blanks in the other. Anyone who changes the format has to find both, and nothing in the code says that they belong together.

The second problem in the same method is the local variable state. It starts as "unknown", is overwritten inside the network block, and may be overwritten again inside the loop that builds the PXE report lines. The rule itself is short, but a reader has to follow a mutable variable through two blocks whose main job is reporting. The comment that explains the whole rule sits in the first block, although half of the rule is carried out in the second.

WriteArguments repeats a pattern as well. The sequence "-fi", quoted name, "-op", quoted value appears once for the network setting and once in the loop. The loop also computes wanted with a nested conditional and then checks it against the options. When disabling, that check has no effect: wanted is "Disabled", and the fallback stateWord is "Disabled" too. The options matter only when enabling, and the present form hides that.

SetPxeEnabled is the hardest part to read. Everything of interest happens in the else branch of a failed script.open, which is itself inside the GetLock branch. Building the script text, running it, evaluating the output, deleting the data file, releasing the lock and reading again all share that depth. The tool name "h2ouve-l.real" also appears twice there, once for the script and once for the log line.

I want small helpers local to this source file, not new members. None of them needs the handler's state beyond what can be passed in: a setting, a name and a value, the two setting pointers or lists, or an argument list. The class declaration therefore stays as it is, and so does everything that PxeWrapper and the unit tests use. A member function would need a declaration in the header for no gain.

For the report text I considered reusing toString, which the log lines next to it already call. It gives "name value (options)" without commas after the name and the value, so the report would change. The report form therefore gets its own helper, ReportText, and toString continues to serve the log. For a network setting named "Network Stack" with value "Enabled" and options Disabled and Enabled, the present code appends "Lan Settings: Network Stack, Enabled, (Disabled, Enabled)". The new code appends the same string, because only the prefix stays at the call.

The state rule becomes StateFromSettings, which takes the network setting and the PXE list. One detail needs care here. The present loop tests whether state equals "unknown", not whether a network setting is missing. A network setting whose value is literally "Unknown" is lowered to "unknown" and then falls through to the first PXE setting. The helper makes the same comparison on the lowered value, so this case still gives the same answer.

Only the first PXE setting can decide the state at present, because the assignment yields "disabled" or "enabled" and the test for "unknown" fails from then on. The helper can therefore look at the first element directly instead of looping. With no network setting and a first PXE value of "UEFI:IPv4", both forms give "enabled". With "Disabled" both give "disabled", whatever later settings say. With neither kind of setting, both give "unknown".

In WriteArguments I compute the boot-specific option once before the loop: "UEFI:IPv4" when uefiBoot is true and "Legacy" otherwise. In the loop, that option is used when enable is set and the setting offers it, and stateWord is used in every other case. Take a UEFI boot and a setting that offers Disabled, UEFI:IPv4 and Legacy. Enabling gives 'UEFI:IPv4' and disabling gives 'Disabled', as today. If the setting offers only Disabled and Enabled, enabling gives 'Enabled' in both versions.

The quoting must not get lost on the way. ChangeArguments applies SingleQuoted to both the name and the value, just as both places do today, so the arguments are still ready to be joined into the bash line. Their order also stays: the network setting comes first, followed by the PXE settings in list order.

For SetPxeEnabled I first thought of early returns for a missing lock and for a script that cannot be opened. However, both of those paths currently go on to print the PXE state to the terminal and then return pxeEnabled. Early returns would have to repeat that ending or drop the message. I prefer to hold the result of GetLock in a local variable and to write the script in a helper that returns false when the file does not open. The main branch then sits one level deep, and a short second branch releases the lock when it was obtained but the script could not be written.

The order inside the main branch is important and must stay. The script is closed before bash runs it, the data file is removed before the lock is released, and the release comes before initPxeInfo, since the fresh read takes the lock itself. The arguments are still built after GetLock returns, so they reflect the settings held at that moment. They are now built even when the lock was refused. That is harmless, because WriteArguments is const and only assembles strings.

The tool name becomes one constant, WRITE_TOOL, which serves both the script text and the log line. The log line joins the arguments with commas while the script joins them with blanks. I keep that difference, because the log text is output that someone may search. The script still starts with the bash line and the modprobe of phy_alloc, and it is still written as Latin-1.

Tests should pin down results, not structure. Useful cases are the two report lines for a known setting, and the recorded state for a network value, for a first PXE value of "Disabled", and for a network value of "Unknown" with a PXE setting present. The generated script is worth comparing as a whole, for enabling and disabling, with and without the boot-specific option on offer. A script path that cannot be opened should leave the lock released and the state message printed. All of these should hold both before and after the change, which is what makes it a pure refactoring.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// The tool that writes settings; it is run only from the generated script.
+const QString WRITE_TOOL = QStringLiteral("h2ouve-l.real");
+
 // A word in single quotes for bash; a quote inside the word is closed, escaped and reopened, so a
 // setting name can never break out of its argument.
 QString SingleQuoted(const QString &word)
@@ -27,6 +30,42 @@
     QString quoted = word;
     quoted.replace("'", "'\\''");
     return "'" + quoted + "'";
+}
+
+// The arguments that set one setting to one value, quoted for the script line.
+QStringList ChangeArguments(const QString &name, const QString &value)
+{
+    return {"-fi", SingleQuoted(name), "-op", SingleQuoted(value)};
+}
+
+// "name, value, (option, option, ...)", the form used in the summary.
+QString ReportText(const H2ouveSettings &setting)
+{
+    return setting.name + ", " + setting.value + ", (" + setting.options.join(", ") + ")";
+}
+
+// The state comes from the network setting's value when there is one. Otherwise it comes from the
+// first PXE setting ("Disabled" gives disabled, anything else enabled), and stays "unknown" when
+// neither exists. A network value of "Unknown" also leaves the answer to the first PXE setting.
+QString StateFromSettings(const H2ouveSettings *network, const QList<H2ouveSettings *> &pxe)
+{
+    const QString state = network ? network->value.toLower() : QString("unknown");
+    if (state != "unknown" || pxe.isEmpty())
+        return state;
+    return pxe.first()->value == "Disabled" ? "disabled" : "enabled";
+}
+
+// Writes the script that loads phy_alloc and then runs the write tool with args; false when the
+// file cannot be opened.
+bool WriteSettingsScript(const QStringList &args)
+{
+    QFile script(PXE_SETTINGS_SCRIPT);
+    if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QString text = "#!/bin/bash\n\nmodprobe phy_alloc\n\n" + WRITE_TOOL + " " + args.join(" ") + "\n";
+    script.write(text.toLatin1());
+    script.close();
+    return true;
 }
 
 QString ForceText(bool force)
@@ -255,29 +294,20 @@
 
     if (QFile::exists(BIOS_STATE_FILE))
         QFile::remove(BIOS_STATE_FILE);
-    QString state = "unknown";
 
     if (networkSetting) {
         utilities->LogMessage(3, "lan settings: " + networkSetting->toString());
-        summaryList.append("Lan Settings: " + networkSetting->name + ", " + networkSetting->value + ", ("
-                           + networkSetting->options.join(", ") + ")");
-        // The state comes from the network setting's value when there is one. Otherwise it comes
-        // from the first PXE setting ("Disabled" gives disabled, anything else enabled), and stays
-        // "unknown" when neither exists.
-        state = networkSetting->value.toLower();
+        summaryList.append("Lan Settings: " + ReportText(*networkSetting));
     }
     if (!pxeSettings.isEmpty()) {
         summaryList.append("PXE Settings:");
         for (const H2ouveSettings *setting : qAsConst(pxeSettings)) {
             utilities->LogMessage(3, "PXE settings: " + setting->toString());
-            summaryList.append("   " + setting->name + ", " + setting->value + ", ("
-                               + setting->options.join(", ") + ")");
-            if (state == "unknown")
-                state = setting->value == "Disabled" ? "disabled" : "enabled";
-        }
-    }
-
-    WritePxeState(state);
+            summaryList.append("   " + ReportText(*setting));
+        }
+    }
+
+    WritePxeState(StateFromSettings(networkSetting, pxeSettings));
 
     summaryList.append(QString("UEFI Boot: %1").arg(uefiBoot ? "true" : "false"));
     summaryList.append(QString("Use MMIO: %1").arg(useMmio ? "true" : "false"));
@@ -295,19 +325,18 @@
 QStringList H2ouveHandler::WriteArguments(bool enable) const
 {
     const QString stateWord = enable ? "Enabled" : "Disabled";
+    // What enabling asks of a PXE setting that offers a choice by boot type.
+    const QString bootWord = uefiBoot ? "UEFI:IPv4" : "Legacy";
     QStringList args;
     if (useMmio)
         args << "-mmio";
     args << "-ms";
     if (networkSetting)
-        args << "-fi" << SingleQuoted(networkSetting->name) << "-op" << SingleQuoted(stateWord);
+        args << ChangeArguments(networkSetting->name, stateWord);
     for (const H2ouveSettings *setting : pxeSettings) {
-        // Enabling on a UEFI boot asks for "UEFI:IPv4", and on a legacy boot for "Legacy". If the
-        // setting does not offer that option, plain Enabled or Disabled is used instead.
-        QString wanted = !enable ? "Disabled" : (uefiBoot ? "UEFI:IPv4" : "Legacy");
-        if (!setting->options.contains(wanted))
-            wanted = stateWord;
-        args << "-fi" << SingleQuoted(setting->name) << "-op" << SingleQuoted(wanted);
+        // Disabling, or a setting without the boot type's option, takes the plain state word.
+        const bool byBootType = enable && setting->options.contains(bootWord);
+        args << ChangeArguments(setting->name, byBootType ? bootWord : stateWord);
     }
     return args;
 }
@@ -320,41 +349,35 @@
     if (!initialized)
         PreInit(false);
 
-    if (GetLock()) {
-        QFile script(PXE_SETTINGS_SCRIPT);
-        if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            ReleaseLock();
-        } else {
-            const QStringList args = WriteArguments(enable);
-            const QString text = QString("#!/bin/bash\n\nmodprobe phy_alloc\n\n") + "h2ouve-l.real" + " "
-                                 + args.join(" ") + "\n";
-            script.write(text.toLatin1());
-            script.close();
-            utilities->LogMessage(2, "h2ouve-l.real" + QString(" ") + args.join(","));
-
-            QElapsedTimer timer;
-            timer.start();
-            // The run is waited for to its end, because the lock is held for as long as the tool
-            // writes.
-            const QString output = utilities->GetCommandResults("bash " + PXE_SETTINGS_SCRIPT, true);
-            utilities->LogMessage(2, output);
-            utilities->LogMessage(1, QString("Write Elapsed Time = %1 msecs").arg(timer.elapsed()));
-
-            if (output.contains("Successful update SCU")) {
-                WritePxeState(QString(enable ? "enabled" : "disabled"));
-                pxeEnabled = enable;
-            }
-
-            // Removed whether or not the write succeeded, so the next read asks the tool for the
-            // settings now in the firmware.
-            dataFile.remove();
-            // Released before initPxeInfo, because GetBiosInfo takes the lock itself when it runs
-            // the tool.
-            ReleaseLock();
-            utilities->LogMessage(1, "Lock Released");
-            initPxeInfo();
-            utilities->LogMessage(1, QString("Total (Write + Read) Elapsed Time = %1 msecs").arg(timer.elapsed()));
-        }
+    const bool locked = GetLock();
+    const QStringList args = WriteArguments(enable);
+    if (locked && WriteSettingsScript(args)) {
+        utilities->LogMessage(2, WRITE_TOOL + " " + args.join(","));
+
+        QElapsedTimer timer;
+        timer.start();
+        // The run is waited for to its end, because the lock is held for as long as the tool
+        // writes.
+        const QString output = utilities->GetCommandResults("bash " + PXE_SETTINGS_SCRIPT, true);
+        utilities->LogMessage(2, output);
+        utilities->LogMessage(1, QString("Write Elapsed Time = %1 msecs").arg(timer.elapsed()));
+
+        if (output.contains("Successful update SCU")) {
+            WritePxeState(QString(enable ? "enabled" : "disabled"));
+            pxeEnabled = enable;
+        }
+
+        // Removed whether or not the write succeeded, so the next read asks the tool for the
+        // settings now in the firmware.
+        dataFile.remove();
+        // Released before initPxeInfo, because GetBiosInfo takes the lock itself when it runs
+        // the tool.
+        ReleaseLock();
+        utilities->LogMessage(1, "Lock Released");
+        initPxeInfo();
+        utilities->LogMessage(1, QString("Total (Write + Read) Elapsed Time = %1 msecs").arg(timer.elapsed()));
+    } else if (locked) {
+        ReleaseLock();
     }
 
     utilities->OutputMessageToTerminal("PXE state = " + pxeState);
